When a second start hands over its startup id, the message that ends the start-up notification reaches the root window of the first X11 screen alone. On a display with several separate screens, a launcher or window manager that watches another screen's root never learns that the start is over, so its busy cursor or launch feedback probably stays until it times out. The message should reach the root window of every screen of the display, so that the notification ends wherever the program was launched. On a display with one screen, the message and its pieces must stay as they are today.

`sendStartupMessage` takes its destination from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. That expression yields the first screen in the connection's setup data, and the iterator is never advanced. The sending window is created on that screen's root and the client messages are sent to that same root, so a display with a second screen never gets the message there.

An X11 display can carry several screens, each with its own root window, and a `DISPLAY` value such as `:0.1` selects the second one. This is different from several monitors joined into one large desktop, which normally share a single screen and a single root. In the separate-screen setup, a launcher on the second screen probably watches only its own root for the start-up protocol. It sees the notification begin, but the "remove" message goes to a root that it does not watch.

One alternative is to work out the right screen and send only there. Nothing in the startup id states a screen reliably, and the running copy may sit on a different screen from the second start. The connection pointer does not say which screen was chosen when it was opened either. Guessing would replace one wrong case with another, whereas sending to every root needs no guess. A listener that does not know the id should simply ignore the removal, since it has nothing to end.

I therefore split the work in two. `sendStartupMessage` keeps the protocol itself, meaning the sending window and the 20-byte pieces, but it now receives the root as a parameter. A new `broadcastStartupMessage` looks up the atoms, walks the screens with `xcb_screen_next` while `rem` is above zero, and flushes once at the end. The call in `activateFromSecondStart` moves to the broadcasting function, and its condition on `x11` and its connection stays as it is.

The atoms belong to the X server and not to a screen, so one pair serves the whole loop. This matters because `atom` waits for a reply, and repeating both lookups for every screen would add round trips for identical answers. I put the pair in a small struct, `PieceTypes`, because two neighbouring `xcb_atom_t` parameters would be easy to swap at the call without any compiler complaint. If either lookup gives `XCB_ATOM_NONE`, nothing is sent to any screen, which matches the present early return.

I considered creating one sending window and reusing it for all the roots, which would save a create and a destroy request per extra screen. The pieces of a message carry the sending window in `event.window`, and a receiver that assembles them probably uses that value to tell one message from another. A program that listens on several roots would then see two messages from the same window. A separate window per root keeps each copy self-contained, and the cost is two small buffered requests per screen, so I prefer that.

Take the id `quarn-1_TIME42`, for which the program's tests expect the message `remove: ID="quarn-1_TIME42"`. That text has 27 characters, so it is 28 bytes with its NUL and splits into pieces of 20 and 8 bytes. On a display with two screens, the present code creates one window and sends two events, both to the first root. The new code creates one window per screen and sends four events, two to each root, with the same bytes in both copies.

On a display with one screen, the loop runs once. The same id then gives one window on the only root, two events with the same types and the same data, one destroy request and one flush, just as it does now. The present null check on `screen` has no direct counterpart, because the loop condition covers a display without screens: `rem` is zero and no message is sent. The flush stays outside the loop, since the requests for all the screens can leave in one go, and the comment on `sendStartupMessage` says that flushing is the caller's part.

Two comments would otherwise become false. The introduction at the top speaks of a broadcast on the X11 root window, as if there were only one, so it has to name every screen. The protocol comment above `sendStartupMessage` says that the pieces go to the root window, which should become the root window that was passed in. The public signature of `activateFromSecondStart` does not change, so its callers need no adjustment.

The existing expectations on `startupRemoveMessage` cover the text of the message, and they must keep passing because that text is not touched. The delivery itself needs a real X server to check. A useful test would start a virtual server with two screens, select `PropertyChangeMask` on both roots and call `activateFromSecondStart` with a valid id. It should pin down that each root receives a first piece of type `_NET_STARTUP_INFO_BEGIN` followed by `_NET_STARTUP_INFO`, that the joined bytes equal the message, and that the two copies name different windows. A second run with one screen should find exactly one copy.

@@ -1,8 +1,8 @@
 /*
  * Completes the activation handed over by a second start of the program. An activation token goes
  * into the environment for Qt to use, and a startup id becomes a "remove" message broadcast on the
- * X11 root window. The two are independent: the token needs a window, while the message needs a
- * usable id and an X11 connection.
+ * root window of every X11 screen. The two are independent: the token needs a window, while the
+ * message needs a usable id and an X11 connection.
  */
 #include "desktop/activation.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The types of a message's pieces. Atoms belong to the X server, not to a screen, so one pair
+// serves every root window.
+struct PieceTypes {
+    xcb_atom_t begin; // the first piece
+    xcb_atom_t more;  // the pieces after it
+};
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // Waits for the server's reply, which the caller must free. The 0 asks for the atom to be
     // created if the name is new; a failed request gives XCB_ATOM_NONE.
@@ -32,17 +39,15 @@
 
 // The startup-notification protocol: the message, NUL included, in pieces
 // of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN, the rest
-// _NET_STARTUP_INFO, to the root window.
-void sendStartupMessage(xcb_connection_t* connection, const std::string& message) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
-    // A window of our own to send from, as the protocol asks.
+// _NET_STARTUP_INFO, to the given root window. Flushing is left to the
+// caller.
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const PieceTypes& types,
+                        const std::string& message) {
+    // A window of our own to send from, as the protocol asks. Every root's copy has its own, so a
+    // program that listens on several roots can tell the copies apart.
     const xcb_window_t from = xcb_generate_id(connection);
     // The window is input-only and never mapped, so nothing appears on the screen.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, from, screen->root, -100, -100, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, from, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const std::size_t length = message.size() + 1;
     // A 25-character message is 26 bytes with its NUL and goes out as 20 and 6; the zeroed event
@@ -52,12 +57,24 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = from;
-        event.type = at == 0 ? begin : more;
+        event.type = at == 0 ? types.begin : types.more;
         std::memcpy(event.data.data8, message.c_str() + at, std::min<std::size_t>(20, length - at));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(connection, from);
+}
+
+// Sends the message to the root window of every screen. The launcher may watch any one of them, and
+// the startup id does not reliably say which; the others can ignore an id they do not know.
+void broadcastStartupMessage(xcb_connection_t* connection, const std::string& message) {
+    const PieceTypes types{atom(connection, "_NET_STARTUP_INFO_BEGIN"),
+                           atom(connection, "_NET_STARTUP_INFO")};
+    if (types.begin == XCB_ATOM_NONE || types.more == XCB_ATOM_NONE) return;
+    // Monitors joined into one desktop normally share a screen, so there is mostly one round.
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens))
+        sendStartupMessage(connection, screens.data->root, types, message);
     // xcb buffers requests, so without the flush the pieces could stay unsent.
     xcb_flush(connection);
 }
@@ -84,7 +101,7 @@
     // The interface is null when Qt runs on another platform, such as Wayland, and no message is
     // sent then.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection()) sendStartupMessage(x11->connection(), message);
+    if (x11 && x11->connection()) broadcastStartupMessage(x11->connection(), message);
 }
 
 } // namespace desktop
